The checks for the file helpers say nothing about numbered backup copies, so a mistake there could silently cost users their older versions. Please cover them: the first names, the limit on kept copies giving up the oldest, a similarly named file left alone, a source that does not exist, and a backup folder that cannot be made. The opening description should mention backups too.

The opening comment lists what this test file checks: replacing copies, temporary files, opening documents, starting programs, special folders and number text. Backups are not in that list, although `BackupFileCopy` belongs to the same group of helpers and has a precise contract. It numbers the copies, keeps a given count including the new one, and returns failures through an `errorCode` parameter. A mistake in which copy it deletes would go unnoticed until somebody needed an old version.

I go through `BackupFileCopy` and not `MakeBackupName`, because the first makes the copy as well as the name, so the test can read back the saved content. With a limit of 2, the contents "v1" and "v2" must give `BH1~001.ldat8` and `BH1~002.ldat8`. The `Backup` folder does not exist before the first call, so the same two calls also show that it gets created. After a third backup with "v3", the kept contents must be "v2" and "v3". Today none of these inputs is checked here, so an implementation that deleted "v2" in place of "v1" would pass this file.

I do not want to fix the number that the third copy receives. The contract promises the next free name, and once the first copy is deleted that could be read as 003 or as 001. The test therefore collects the contents of the files matching `BH1~0*.ldat8`, sorts them and compares the joined text with "v2,v3". That pins down which versions survive without settling a question the contract leaves open. The mask also keeps `BH1~old.ldat8` out of the list. That file is placed in the folder before the third backup, because only digits after the tilde make a name a backup. If it were wrongly counted, one numbered copy too many would be deleted, or the file itself would disappear, and either result fails a check.

Two cases concern the return value. A source that does not exist is not an error: the call returns true and must leave `errorCode` alone, so I set it to 7 beforehand and expect 7 afterwards. A zero there would prove little, since a function that cleared the code would pass as well. For a real failure I use the folder `no/such/Backup`, whose parent is missing. Only one folder level is created, so the call has to return false with a code other than 0. I do not ask for a particular errno, because the code probably depends on which internal step fails first.

The opening comment needs two corrections to stay true. Its list should name backups, and its last sentence presents `RunProcess` as the one exception to failures being shown in a message box. `BackupFileCopy` is another, since it returns false, so the new tests queue no reply. Nothing in the program itself has to change. Whether some other test already covers part of the backup rules still has to be checked, but an overlap would do no harm.

@@ -1,9 +1,9 @@
 /*
- * Checks the file and desktop helpers: replacing copies, temporary files, opening documents,
+ * Checks the file and desktop helpers: copies, backups, temporary files, opening documents,
  * starting programs, special folders and number text. QUENDAL_HOME points to a temporary folder,
  * so the special folders and temporary names tested here lie inside it. Most failures are reported
  * in a message box, so a test queues one reply for each box before the call and then reads the
- * last request. RunProcess throws an Exception instead.
+ * last request. RunProcess throws an Exception instead, and BackupFileCopy returns false.
  */
 #include "shell/HXFiles_OS.h"
 
@@ -123,6 +123,41 @@
     }
 }
 
+TEST_F(HXFilesOsTest, BackupsAreNumberedAndTheOldestMakesRoom)
+{
+    // The folder does not exist yet, so the first backup has to create it.
+    const QDir folder(dir.filePath("Backup"));
+    int errorCode = 0;
+    for (const char *content : {"v1", "v2"})
+        EXPECT_TRUE(BackupFileCopy(write("BH1.ldat8", content), folder.path(), 2, errorCode));
+    EXPECT_EQ(read(folder.filePath("BH1~001.ldat8")), "v1");
+    EXPECT_EQ(read(folder.filePath("BH1~002.ldat8")), "v2");
+
+    // No digits after the "~", so this is not a backup: it is neither counted nor deleted.
+    const QString other = write("Backup/BH1~old.ldat8", "other");
+    EXPECT_TRUE(BackupFileCopy(write("BH1.ldat8", "v3"), folder.path(), 2, errorCode));
+    EXPECT_EQ(read(other), "other");
+    // Compares the contents, since what matters is which versions are kept.
+    QStringList kept;
+    for (const QString &name : folder.entryList(QStringList{"BH1~0*.ldat8"}, QDir::Files))
+        kept << read(folder.filePath(name));
+    kept.sort();
+    EXPECT_EQ(kept.join(","), "v2,v3");
+}
+
+TEST_F(HXFilesOsTest, BackupFileCopyTellsAMissingSourceFromAFailure)
+{
+    // Nothing to back up is no failure, and the code keeps the value it had.
+    int errorCode = 7;
+    EXPECT_TRUE(BackupFileCopy(dir.filePath("none.ldat8"), dir.filePath("Backup"), 2, errorCode));
+    EXPECT_EQ(errorCode, 7);
+
+    // Only one folder level is created, so a backup folder with a missing parent cannot be made.
+    errorCode = 0;
+    EXPECT_FALSE(BackupFileCopy(write("BH1.ldat8", "v1"), dir.filePath("no/such/Backup"), 2, errorCode));
+    EXPECT_NE(errorCode, 0);
+}
+
 TEST_F(HXFilesOsTest, TemporaryNamesArePerUserNumberedAndCreatedExclusively)
 {
     // The call also creates the file, empty, which reserves the name: the next request for "Batch"
